The expression upgrade tests compare the node's code and description without regard to letter case. HLSL is case-sensitive, so a rewrite that yields `view.GameTime` instead of `View.GameTime` passes today although the shader would be broken. A saved original whose case was altered also passes.

Make these text checks fail on any difference in case, both on load and on save, and show both texts on failure. Also cover the case-sensitive matching that the comment promises for the render target size and world position, including code where a lower-case use stands beside one that must be rewritten.

The upgrade tests check `Node->Code` and `Node->Desc` with `EXPECT_EQ`, which calls `operator==` on `FString`. In this codebase, as in the engine, that operator calls `Equals` with `ESearchCase::IgnoreCase`, and the overload that takes a `const TCHAR*` ends up in the same place. So each of these checks asks whether two texts are the same apart from case. That is the wrong question for shader code, because HLSL identifiers are case-sensitive.

Take the first row of the table, which loads `return Frame.GameTime;` at 498 and expects `return View.GameTime;`. If the node wrote `return view.GameTime;`, the present check would find the two equal and pass, although `view` is not the name the shader needs. With an exact comparison the same result fails. The row whose `Expected` is null for `return frame.GameTime;` has a similar gap: a node that changed it to `return Frame.GameTime;` would pass today and fails under the exact comparison.

The description has the same weakness. It must hold the author's note, the banner and the code as it was before the upgrade, so that an author can recover it. An original that came back with its case folded is no longer the original, yet the present check accepts it. The save test is affected too: it says that saving must not rewrite the code, but a change of case alone would go unnoticed.

I compare through `Equals` with `ESearchCase::CaseSensitive`. I could write `EXPECT_TRUE(Node->Code.Equals(...))` at each check, but a failure would then say only that the value is false, whereas `EXPECT_EQ` prints both texts. Changing the operator is no option, since ignoring case is the engine's behaviour and other code probably relies on it. A small helper, `SameText`, returns a GoogleTest `AssertionResult` and puts the actual and the expected text into the failure message through `PrintToString`, so failures stay as readable as before. `Case.Name` is still streamed after each check in the loop.

The helper is now what gives the other checks their meaning, so I pin it with a short test of its own: identical text is accepted, and `view.GameTime` against `View.GameTime` is refused. Without that, someone could simplify the helper back to `==` and the suite would probably stay green, because a correct node gives the exact text anyway.

The table comment says that matching is case-sensitive, but the lower-case row it has is for a frame member. I add lower-case rows for the render target size at rendering version 6 and for the world position at package version 496. Both are versions at which the correctly cased use is rewritten, so if the code stays unchanged there, it is because of the case and not because of the version. Their `Expected` is null, so the description must stay `author's note` as well.

I also want rows where both spellings occur in one piece of code, for all three rewrites. For `frame.GameTime + Frame.GameTime` at 498 the expected result is `frame.GameTime + View.GameTime`. If matching ignored case, the result would be `View.GameTime + View.GameTime`, and the row would fail. These rows also show that an upgrade triggered by one use leaves the neighbouring lower-case use alone, and that the description keeps both spellings as they were typed. The comment above the table should say this, since it explains which rows exist and why.

The node itself does not need to change. The expectations already spell the names as HLSL needs them, and the new rows rest on the case-sensitive matching that the comment states, so I expect the stricter checks to hold. That still has to be confirmed by running the suite, especially for the banner, whose exact case has not been checked before. The banner length, the empty description after saving and the custom version check do not depend on case, so they stay as they are.

@@ -36,13 +36,30 @@
 		Node->Serialize(Archive);
 	}
 
+	// Compares exactly. FString's == ignores case, but HLSL does not, so EXPECT_EQ would accept
+	// "view.GameTime" where only "View.GameTime" compiles.
+	testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive)) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "got " << testing::PrintToString(Actual)
+			<< ", expected " << testing::PrintToString(Expected);
+	}
+
+	// The other tests rely on the comparison to notice a name written in the wrong case.
+	TEST(VantorExpressionUpgrade, TextComparisonNoticesCase)
+	{
+		EXPECT_TRUE(SameText(TEXT("View.GameTime"), TEXT("View.GameTime")));
+		EXPECT_FALSE(SameText(TEXT("view.GameTime"), TEXT("View.GameTime")));
+	}
+
 	TEST(VantorExpressionUpgrade, OldCodeIsRewrittenOnLoadAndTheOriginalKeptInTheComment)
 	{
 		const int32 Current = VER_UE4_AUTOMATIC_VERSION;
 		const int32 Rendering = FRenderingObjectVersion::LatestVersion;
 		// Frame members change at 498 and 504 but not at 496 or 505, and world position changes at
 		// 496 but not at 497. The render target size depends on the separate rendering version: 6
-		// is rewritten, 7 is not. Matching is case-sensitive and replaces repeated uses too.
+		// is rewritten, 7 is not. Repeated uses are replaced too. Matching is case-sensitive in all
+		// three rewrites, so a lower-case use stays as it is, even beside one that is replaced.
 		const FUpgradeCase Cases[] = {
 			{"frame member at 498", 498, Rendering, TEXT("return Frame.GameTime;"), TEXT("return View.GameTime;")},
 			{"frame members at 504", 504, Rendering, TEXT("Frame.RealTime + Frame.PrevFrameGameTime"), TEXT("View.RealTime + View.PrevFrameGameTime")},
@@ -54,6 +71,13 @@
 			{"world position below 497", 496, Rendering, TEXT("Parameters.WorldPosition * Parameters.WorldPosition"),
 				TEXT("Parameters.AbsoluteWorldPosition * Parameters.AbsoluteWorldPosition")},
 			{"world position at 497", 497, Rendering, TEXT("Parameters.WorldPosition"), nullptr},
+			{"lower-case view under 6", Current, 6, TEXT("return view.RenderTargetSize;"), nullptr},
+			{"lower-case parameters below 497", 496, Rendering, TEXT("return parameters.WorldPosition;"), nullptr},
+			{"both cases of frame at 498", 498, Rendering, TEXT("frame.GameTime + Frame.GameTime"), TEXT("frame.GameTime + View.GameTime")},
+			{"both cases of view under 6", Current, 6, TEXT("view.RenderTargetSize + View.RenderTargetSize"),
+				TEXT("view.RenderTargetSize + View.BufferSizeAndInvSize.xy")},
+			{"both cases of parameters below 497", 496, Rendering, TEXT("parameters.WorldPosition + Parameters.WorldPosition"),
+				TEXT("parameters.WorldPosition + Parameters.AbsoluteWorldPosition")},
 			{"both upgrades at 498 under 6", 498, 6, TEXT("Frame.GameTime * View.RenderTargetSize"), TEXT("View.GameTime * View.BufferSizeAndInvSize.xy")},
 			{"nothing to upgrade", 400, 0, TEXT("return 1;"), nullptr},
 		};
@@ -68,16 +92,16 @@
 			LoadAt(Node, Case.PackageVersion, Case.RenderingVersion);
 			if (Case.Expected)
 			{
-				EXPECT_EQ(Node->Code, Case.Expected) << Case.Name;
+				EXPECT_TRUE(SameText(Node->Code, Case.Expected)) << Case.Name;
 				// The old description comes first, then the banner, then the code before any
 				// rewrite. When two upgrades apply, there is still one banner and one copy of the
 				// original.
-				EXPECT_EQ(Node->Desc, TEXT("author's note") + UpgradeBanner + Case.Code) << Case.Name;
+				EXPECT_TRUE(SameText(Node->Desc, TEXT("author's note") + UpgradeBanner + Case.Code)) << Case.Name;
 			}
 			else
 			{
-				EXPECT_EQ(Node->Code, Case.Code) << Case.Name;
-				EXPECT_EQ(Node->Desc, TEXT("author's note")) << Case.Name;
+				EXPECT_TRUE(SameText(Node->Code, Case.Code)) << Case.Name;
+				EXPECT_TRUE(SameText(Node->Desc, TEXT("author's note"))) << Case.Name;
 			}
 		}
 		// Pins the banner's length: 49 visible characters and a line break at each end.
@@ -96,7 +120,7 @@
 		// which rewrites apply.
 		EXPECT_EQ(Archive.CustomVer(FRenderingObjectVersion::GUID), int32(FRenderingObjectVersion::LatestVersion));
 		// Saving must neither rewrite the code nor add a banner to the description.
-		EXPECT_EQ(Node->Code, Code);
+		EXPECT_TRUE(SameText(Node->Code, Code));
 		EXPECT_TRUE(Node->Desc.IsEmpty());
 	}
 }
